The four functions that generate the benchmark's option XML, `FlagOption`, `FlagsOption`, `TwoDimOption` and `RadioOption`, each spell out the whole `<option>` wrapper by hand. Three of them also repeat the opening and closing markup of every `<flag>`. The shared structure is buried in long literals, a closing tag is easy to lose, and a change to the common markup has to be made in many places. Please have the common `<option>` and `<flag>` markup written once each, so that each function shows mainly what is particular to its type. The generated XML must stay byte for byte the same, so that benchmark results remain comparable.

All four functions return one complete `<option>` element. Each starts with the literal `<option><name>`, appends `name`, continues with `</name><type>` and its own type word, and closes with `</option>` at the end of its last literal or, in `FlagsOption`, in the return statement. Only the type word and the elements after it differ. The opening and closing tags therefore sit several lines apart, in the middle of text that belongs to the particular type.

The `<flag>` elements repeat in the same way. `FlagsOption` builds four of them in a loop, `TwoDimOption` writes two and `RadioOption` writes three. Every one consists of a name, a column number, some elements of its own and the closing tag. In `FlagsOption` that element is a polarity and a store, while in the other two functions it is a single `<bind>`. The wrapper around those parts is identical in all three functions.

I want two small functions, `OptionElement` and `FlagElement`, placed ahead of the first user. Each takes the varying values and the inner elements as text, and writes both the opening and the closing tags. This way a caller cannot open an element and forget to close it. A pair of open and close helpers would remove the same repetition but would leave that mistake possible. A helper for any single tag would go further, but nearly every literal would then become a nested call, and the XML would be harder to recognise than it is now.

I considered moving the `<option>` wrapper into the code that calls these functions, so that they would return only inner elements. That would separate the type word from the elements it governs, and the function names would no longer match what they return. With `OptionElement` called inside each function, all four keep their signatures and still return a whole option, so their callers need no change.

The order of the text matters, because the output has to stay identical. `OptionElement` writes name, type, inner elements and closing tag, which is the order all four functions use now. `FlagElement` writes name, column, inner elements and closing tag, which is likewise the present order. In `FlagOption`, `<text>Bits</text>` simply becomes the first inner element, and `<count>` does the same in the other three functions. The `<list>`, `<range>`, `<bool_expr>` and `<group>` elements each occur in only one function, so I leave them written out.

Take `FlagsOption("opt1", 1)`, where `Hex(1)` should give `0x01`. At `col` 2 the present loop appends `<flag><name>f2</name><col>2</col><polarity>1</polarity><store>0x01,1,2,1,on</store></flag>`. The new loop passes `f2`, 2 and the polarity and store text to `FlagElement`, which puts the same prefix before them and the same `</flag>` after them. For `RadioOption("opt3", 3)`, the first flag is `<flag><name>r0</name><col>0</col><bind>grp 1 show</bind></flag>` both before and after, and the option still ends in `</group></option>`.

One C++ detail needs care. The present code relies on adjacent string literals being joined by the compiler. Where a `FlagElement` call now stands next to a literal, an explicit `+` is needed: after the `<range>` literal, after the radio group's `<count>` literal and between the calls. Each of those sums has a `std::string` on at least one side, so no two character pointers are ever added. The helpers create a few more temporary strings, but that cost falls on generating the description, which probably happens outside the timed loops and still has to be checked.

The check worth making is an exact comparison of the text each function returns before and after, for one address per option type. Loading alone is a weaker check: `TXmlFile::LoadFromFile` raises `tw::Error` for a document that does not parse, and `TXf_GridTab` drops a grid with a definition error, but a harmless difference in the text would pass both. Equal strings also mean that the parser receives the same input, so earlier measurements remain a fair baseline.

@@ -26,50 +26,62 @@
     return text;
 }
 
+// A whole <option>: its name and type, then the elements particular to the type.
+std::string OptionElement(const std::string& name, const std::string& type, const std::string& elements)
+{
+    return "<option><name>" + name + "</name><type>" + type + "</type>" + elements + "</option>";
+}
+
+// A whole <flag>: its name and column, then the elements that store or bind it.
+std::string FlagElement(const std::string& name, int col, const std::string& elements)
+{
+    return "<flag><name>" + name + "</name><col>" + std::to_string(col) + "</col>" + elements + "</flag>";
+}
+
 // Three bits, 0 to 2, all stored at the same address.
 std::string FlagOption(const std::string& name, int address)
 {
-    return "<option><name>" + name + "</name><type>flag</type><text>Bits</text>"
+    return OptionElement(name, "flag", "<text>Bits</text>"
            "<bit.checked>1|0|1</bit.checked><bit.list>0:A|1:B|2:C</bit.list>"
-           "<bit.store>" + Hex(address) + ",1,0,0|" + Hex(address) + ",1,1,1|" + Hex(address) + ",1,2,0</bit.store></option>";
+           "<bit.store>" + Hex(address) + ",1,0,0|" + Hex(address) + ",1,1,1|" + Hex(address) + ",1,2,0</bit.store>");
 }
 
 // Four flags in columns 0 to 3, each stored at the address with the bool_expr named "on".
 std::string FlagsOption(const std::string& name, int address)
 {
-    std::string xml = "<option><name>" + name + "</name><type>flags</type><count>4</count>"
+    std::string xml = "<count>4</count>"
                       "<fill_default_values>" + Hex(address) + "," + Hex(address) + ",0xF0,0x50</fill_default_values>"
                       "<bool_expr><name>on</name><expr>x == 1</expr></bool_expr>";
     for (int col = 0; col < 4; ++col) {
-        xml += "<flag><name>f" + std::to_string(col) + "</name><col>" + std::to_string(col) + "</col><polarity>1</polarity><store>" +
-               Hex(address) + ",1," + std::to_string(col) + ",1,on</store></flag>";
-    }
-    return xml + "</option>";
+        xml += FlagElement("f" + std::to_string(col), col, "<polarity>1</polarity><store>" +
+               Hex(address) + ",1," + std::to_string(col) + ",1,on</store>");
+    }
+    return OptionElement(name, "flags", xml);
 }
 
 // Uses the address, the next one and the one after, so it reaches up to two past the wrapped
 // value.
 std::string TwoDimOption(const std::string& name, int address)
 {
-    return "<option><name>" + name + "</name><type>2dim</type><count>2</count>"
+    return OptionElement(name, "2dim", "<count>2</count>"
            "<list><name>mode</name><count>3</count><colors>255,0,0|0,255,0|0,0,255</colors>"
            "<select>0:Off|1:On|2:Auto</select><store>0:" + Hex(address) + ",0|1:" + Hex(address) + ",1|2:" +
            Hex(address + 1) + ",1</store></list>"
-           "<range><name>lvl</name><min>0</min><max>15</max></range>"
-           "<flag><name>m</name><col>0</col><bind>list,mode,3,1,show</bind></flag>"
-           "<flag><name>l</name><col>1</col><bind>range,lvl," + Hex(address + 2) + ",15,4,5,show</bind></flag></option>";
+           "<range><name>lvl</name><min>0</min><max>15</max></range>" +
+           FlagElement("m", 0, "<bind>list,mode,3,1,show</bind>") +
+           FlagElement("l", 1, "<bind>range,lvl," + Hex(address + 2) + ",15,4,5,show</bind>"));
 }
 
 // Three flags bound to the group "grp", whose three values are stored at the address.
 std::string RadioOption(const std::string& name, int address)
 {
-    return "<option><name>" + name + "</name><type>radio_group</type><count>3</count>"
-           "<flag><name>r0</name><col>0</col><bind>grp 1 show</bind></flag>"
-           "<flag><name>r1</name><col>1</col><bind>grp 2 show</bind></flag>"
-           "<flag><name>r2</name><col>2</col><bind>grp 3 show</bind></flag>"
+    return OptionElement(name, "radio_group", "<count>3</count>" +
+           FlagElement("r0", 0, "<bind>grp 1 show</bind>") +
+           FlagElement("r1", 1, "<bind>grp 2 show</bind>") +
+           FlagElement("r2", 2, "<bind>grp 3 show</bind>") +
            "<group><name>grp</name><item_count>3</item_count><default>1</default><max_value>3</max_value>"
            "<value_store>0:" + Hex(address) + ",0|1:" + Hex(address) + ",0x11|2:" + Hex(address) + ",0x10 + 0x12</value_store>"
-           "</group></option>";
+           "</group>");
 }
 
 std::string MakeDescription()
